In the test that changes concert A while frames are analysed, a failed check inside the frame loop leaves the test with its writer thread still running. This terminates the whole test program, so the remaining tests do not run and the failure is buried under an abort. A failed check there should fail just that test, with the writer thread stopped and the run continuing.

The concurrency test starts a local `std::thread` called `writer`, runs 300 frames against it, and only after the loop sets `done` and calls `writer.join()`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest records the failure and then returns from the test body. That return skips the two lines after the loop, so `writer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose one frame reads 20.0 cents, which is what a mixed table might give. Under the present lines it is within 0.1 of neither 0 nor 39.8, so `ASSERT_TRUE` fails, the body returns, and the process aborts. The tests after this one never run and the final summary is lost. With the new lines the same reading fails the same assertion, but leaving the body destroys `flipper`, whose destructor sets `m_bDone` and joins the thread, so GoogleTest carries on with the next test. A reading of 39.8 cents passes in both cases, and the thread is joined at the end as it is today. The defect therefore shows only when the test has something to report, which is when a clean report matters most.

I tie the thread's lifetime to a scope through a small class, `ConcertAFlipper`, whose destructor does the stopping and joining. Turning the assertions into `EXPECT_` would also reach the join, but a broken table handover could then print hundreds of near-identical failures, and an exception from the loop would still skip the join. Stopping the thread by hand before each assertion is easy to forget when a check is added later. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with it.

Two ordering details matter. Members are initialised in declaration order, so `m_bDone` has to be declared before `m_writer`; otherwise the lambda could read the flag before it is initialised. The flipper is also a local of the test body, while the analyser belongs to the fixture, so the thread is joined before the analyser is torn down. Copying is deleted because the lambda captures `this`. The object could also be `const`, since the destructor may store to the flag even then.

What the test pins down stays the same: the thread still starts with 440 Hz and alternates with 430 Hz, and each of the 300 frames must read as A4 at 0 or 39.8 cents. `SetConcertA` allows one writer at a time, and this still holds because the flipper owns the single writing thread while the loop analyses frames. I do not add a test for the failure path, because it would need a deliberately failing assertion. A temporary wrong expectation in the loop is enough to confirm by hand that the run continues.

@@ -46,6 +46,27 @@
         return n;
     }
     PitchAnalyser a;
+};
+
+// Flips concert A between 440 and 430 Hz on its own thread for as long as it lives. The
+// destructor stops and joins the thread, so a failed ASSERT_ may leave the test early.
+class ConcertAFlipper {
+public:
+    explicit ConcertAFlipper(PitchAnalyser& analyser)
+        : m_writer([this, &analyser] {
+              for (int i = 0; !m_bDone.load(); ++i)
+                  analyser.SetConcertA(i % 2 ? 430.0f : 440.0f);
+          }) {}
+    ~ConcertAFlipper() {
+        m_bDone = true;
+        m_writer.join();
+    }
+    ConcertAFlipper(const ConcertAFlipper&) = delete;
+    ConcertAFlipper& operator=(const ConcertAFlipper&) = delete;
+
+private:
+    std::atomic<bool> m_bDone{false}; // declared before m_writer, whose thread reads it
+    std::thread m_writer;
 };
 
 TEST_F(Fundamentals, NamingTiesGoUpAndLevelsFollowTheEnergy) {
@@ -141,11 +162,7 @@
     EXPECT_NEAR(Loudest().cents, 39.8f, 0.1f);
     std::vector<float> frame(1024);
     testsig::Fill(frame.data(), 1024, 11025, testsig::Harmonic(440.0, 8000.0, 8, 5000.0));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; !done.load(); ++i)
-            a.SetConcertA(i % 2 ? 430.0f : 440.0f);
-    });
+    ConcertAFlipper flipper(a);
     for (int i = 0; i < 300; ++i) {
         std::copy(frame.begin(), frame.end(), a.FrameBuffer());
         ASSERT_TRUE(a.AnalyseFrame(false, 128));
@@ -153,8 +170,6 @@
         ASSERT_EQ(r.note * 10 + r.octave, 94);
         ASSERT_TRUE(std::fabs(r.cents) < 0.1f || std::fabs(r.cents - 39.8f) < 0.1f) << r.cents;
     }
-    done = true;
-    writer.join();
 }
 
 } // namespace
